Building a preview from a tree or a builder first makes a list with one record for every child of each folder it shows. It then keeps only the largest few and folds the rest into the "Other" bucket. A folder can hold millions of children, so that list can take far more memory than the preview itself, and during a scan it adds to the columns already held. The list should be bounded by the maximum per level, not by the folder's child count. The items, their order, and the bucket's name, size and completeness must stay as they are.

At the start, itemsOf calls source.candidate for every child of the folder and pushes each result into one vector. orderKept then moves the first kept of them to the front and orders them. After the kept items are made, a loop at the end walks the rest of the same vector to add up sizes and completeness for the bucket. Everything past the kept part is therefore stored just to be summed once.

The comment above Candidate already says that a folder can hold millions of children, and it gives that as the reason for not making full items for all of them. The records themselves still grow with the folder. A Candidate probably takes 32 bytes, so five million children cost about 160 MB, and growing the vector through push_back without a reservation briefly holds an old and a new block together. The vector also stays alive while the nested items are made, because the bucket loop needs it afterwards.

The folded children matter in just three ways: how many there are, their summed size, and whether all of them are complete. All three can be accumulated as the children go by. A child can be folded as soon as kept other children are known to come before it, since children read later can only push it further back.

So I replace orderKept with a class, KeptChildren, that receives the candidates one by one. It has room for the kept number plus a spare part, which is the larger of the kept number and 1,024. When a child arrives and that room is full, foldRest keeps the best kept candidates, adds the others to a small Folded total and drops them. The spare part means each such pass disposes of at least 1,024 candidates, so the total work stays linear in the number of children even when the maximum is 1.

The selection inside foldRest is the one orderKept uses now. nth_element chooses by size, and if kept candidates share the size of the first one left out, names.select decides among all held candidates of that size. Applied repeatedly, this gives the same kept set as one pass over everything, because the order by size and then name is the same each time. The present code already relies on that order being consistent, since it selects tied names first and sorts them afterwards.

There is a cheap shortcut once a pass has happened. The first candidate left out is the largest one folded in that pass, and everything kept is at least that large. A later child that is strictly smaller can go straight into the totals without entering the vector. A child of exactly equal size may not take this path, because its name may still put it ahead of a kept one. That is why the test uses largerFirst, which is false for equal sizes.

A heap of kept candidates would be the obvious alternative, but it needs a full comparison for each insertion, names included. In a folder of equal-sized files that means a name comparison at almost every step, while SiblingNames is built to order batches and makes a collation key for each name once. Folding in batches keeps using select and sort as they are. Keys made for tied names still stay in NameKeys while the folder is ordered, as they do now; what becomes bounded is the list of candidates.

SiblingNames needs the number of siblings before any name is compared, because that number decides whether the folder may use the shared keys. Today it gets candidates.size(), which no longer exists at that point. ScanTree has childCount, so TreeSource can return it directly. The builder offers no count, and its children function would build a vector of every id, which is the kind of allocation I want to avoid. BuilderSource therefore counts with forEachChild, which walks ids without reading sizes or flags.

The count also lets the vector be reserved once, at the smaller of the child count and the room. A folder with no more children than the room holds gets one allocation of exactly its own size, and no pass happens before ordered() is called. Such a folder goes through the same selection and sort as today, so the usual case gains no extra work beyond the count.

Take a maximum of 200 and 3,000 empty files named file1 to file3000, read in numeric order. Today 3,000 candidates are stored, the names choose file1 to file200, and the bucket reads "Other (2800 items)". With the new code the room is 1,224. The 1,225th child triggers a pass that folds 1,024, the 2,249th triggers another, and ordered() folds the last 752. That makes 2,800 folded in total, with the same kept names and the same bucket name.

Now take five million children whose sizes strictly decrease, again with a maximum of 200. Today all five million are stored before anything is chosen. In the new code the 1,225th child triggers the single pass during reading and then joins the 200 kept ones. Every child after it is smaller than the largest folded one and goes directly into the totals. ordered() folds the one extra candidate, so the bucket counts 4,999,800 items, and the vector never holds more than 1,224 candidates, roughly 39 KB at 32 bytes each.

The extremes need care. With a maximum of 0, every child ends in the bucket: nth_element at the first position still yields the largest size, no kept candidates can be tied, and all held candidates are folded. With the largest possible int64_t maximum, the room is twice that value, which still fits a 64-bit size_t, and the reservation is limited by the actual child count. An empty folder reserves nothing and gets no bucket, because the folded count is zero. Size sums wrap modulo 2^64, so adding them in another order gives the same value.

The threading in itemsOf needs no change. Choosing finishes before the first item is made, so a nested call that clears the same NameKeys cannot disturb a selection in progress. The kept candidates are then read as a const vector by all pieces. The bucket takes its count, size and completeness from the Folded totals, and the early return without a bucket happens exactly when nothing was folded.

The tests already compare both entry points with levelItems, which is the right reference because it stays untouched. The cases worth pinning down are folders with more than 1,224 children at a maximum of 200, with sizes ascending, descending and all equal. Ascending sizes force repeated passes, descending sizes use the direct path, and equal sizes test the names. An incomplete child should be folded once through a pass and once directly, and the bucket must be incomplete both times. A maximum of 0 over more than 1,024 children completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -50,7 +51,8 @@
 }
 
 // What choosing the kept children needs of each one. A folder can hold millions of children, so
-// full items (name, path) are made only for the kept ones, and names are read only where sizes tie.
+// full items (name, path) are made only for the kept ones, names are read only where sizes tie, and
+// KeptChildren holds a bounded number of candidates at a time.
 struct Candidate {
     static constexpr uint32_t noKey = ~uint32_t(0);
 
@@ -195,35 +197,96 @@
     bool shared_;
 };
 
-// Puts the first `kept` candidates in preview order at the front; the rest follow in any order.
-// Sizes alone choose and order them; names are compared only among children of equal size.
+// The children of a folder that are not kept, as its bucket sums them up.
+struct Folded {
+    size_t count = 0;
+    SizePair size;
+    bool isComplete = true;
+
+    void add(const Candidate& candidate) {
+        ++count;
+        size += candidate.size;
+        isComplete = isComplete && candidate.isComplete;
+    }
+};
+
+// Chooses the kept children while a folder's children are read one by one. Whenever its room is full,
+// the candidates that can no longer be kept are folded, so a folder of millions needs no list of all
+// its children. Sizes alone choose and order; names are compared only among children of equal size.
 template <typename Source>
-void orderKept(std::vector<Candidate>& candidates, size_t kept, SiblingNames<Source>& names) {
-    const auto first = candidates.begin();
-    const auto keptEnd = first + static_cast<ptrdiff_t>(std::min(kept, candidates.size()));
-    if (keptEnd == first) return;
-    if (keptEnd != candidates.end()) {
-        std::nth_element(first, keptEnd, candidates.end(), largerFirst);
+class KeptChildren {
+public:
+    // Keeps the first `kept` in preview order of a folder's `siblings` children.
+    KeptChildren(size_t kept, size_t siblings, SiblingNames<Source>& names)
+        : kept_(kept), room_(kept + std::max(kept, minimumSpare)), names_(names) {
+        candidates_.reserve(std::min(siblings, room_));
+    }
+
+    void add(const Candidate& candidate) {
+        // Every kept child is at least as large as the largest folded one. One of equal size may
+        // still be kept for its name.
+        if (largestFolded_ && largerFirst(*largestFolded_, candidate)) {
+            folded_.add(candidate);
+            return;
+        }
+        if (candidates_.size() == room_) foldRest();
+        candidates_.push_back(candidate);
+    }
+
+    // The kept children in preview order, once every child was added.
+    const std::vector<Candidate>& ordered() {
+        foldRest();
+        std::sort(candidates_.begin(), candidates_.end(), largerFirst);
+        for (auto run = candidates_.begin(); run != candidates_.end();) {
+            const auto runEnd = std::find_if(run, candidates_.end(),
+                                             [size = run->size](const Candidate& c) { return c.size != size; });
+            if (runEnd - run > 1) names_.sort(std::span(run, runEnd));
+            run = runEnd;
+        }
+        return candidates_;
+    }
+
+    // Everything not kept, once ordered() was called.
+    const Folded& folded() const { return folded_; }
+
+private:
+    // Room beyond the kept ones, so that folding stays rare when few are kept.
+    static constexpr size_t minimumSpare = 1'024;
+
+    // Folds all candidates but the first `kept_` in preview order, which stay in any order.
+    void foldRest() {
+        if (candidates_.size() <= kept_) return;
+        const auto first = candidates_.begin();
+        const auto keptEnd = first + static_cast<ptrdiff_t>(kept_);
+        std::nth_element(first, keptEnd, candidates_.end(), largerFirst);
         // Kept children may share the size of the first one left out: among all of that size,
         // names decide which stay.
-        const SizePair cut = keptEnd->size;
-        const auto tiedBegin = std::partition(first, keptEnd, [cut](const Candidate& c) { return c.size != cut; });
+        const Candidate cut = *keptEnd;
+        const auto tiedBegin =
+            std::partition(first, keptEnd, [&cut](const Candidate& c) { return c.size != cut.size; });
         if (tiedBegin != keptEnd) {
             const auto tiedEnd =
-                std::partition(keptEnd, candidates.end(), [cut](const Candidate& c) { return c.size == cut; });
-            names.select(std::span(tiedBegin, tiedEnd), static_cast<size_t>(keptEnd - tiedBegin));
+                std::partition(keptEnd, candidates_.end(), [&cut](const Candidate& c) { return c.size == cut.size; });
+            names_.select(std::span(tiedBegin, tiedEnd), static_cast<size_t>(keptEnd - tiedBegin));
         }
-    }
-    std::sort(first, keptEnd, largerFirst);
-    for (auto run = first; run != keptEnd;) {
-        const auto runEnd = std::find_if(run, keptEnd, [size = run->size](const Candidate& c) { return c.size != size; });
-        if (runEnd - run > 1) names.sort(std::span(run, runEnd));
-        run = runEnd;
-    }
-}
+        std::for_each(keptEnd, candidates_.end(), [this](const Candidate& c) { folded_.add(c); });
+        candidates_.erase(keptEnd, candidates_.end());
+        largestFolded_ = cut;
+    }
+
+    size_t kept_;
+    size_t room_;
+    SiblingNames<Source>& names_;
+    std::vector<Candidate> candidates_;
+    // Of the largest size folded so far; only its size is used.
+    std::optional<Candidate> largestFolded_;
+    Folded folded_;
+};
 
 struct TreeSource {
     const ScanTree& tree;
+
+    size_t childCount(int32_t node) const { return tree.childCount(node); }
 
     template <typename Visit>
     void forEachChild(int32_t node, Visit visit) const {
@@ -239,6 +302,13 @@
 
 struct BuilderSource {
     const ScanTreeBuilder& builder;
+
+    // Builders keep no count; this walks the ids and reads nothing of the children.
+    size_t childCount(int32_t node) const {
+        size_t count = 0;
+        builder.forEachChild(node, [&count](int32_t) { ++count; });
+        return count;
+    }
 
     template <typename Visit>
     void forEachChild(int32_t node, Visit visit) const {
@@ -258,20 +328,19 @@
 template <typename Source>
 std::vector<TreePreview::Item> itemsOf(int32_t node, bool nested, int64_t maxItemsPerLevel, const Source& source,
                                        NameKeys& keys, size_t threads = 1) {
-    std::vector<Candidate> candidates;
-    source.forEachChild(node, [&](int32_t child) { candidates.push_back(source.candidate(child)); });
-
-    const size_t kept = keptCount(maxItemsPerLevel);
+    const size_t siblings = source.childCount(node);
     // The folders under the top one share their keys: their names repeat from one to the next.
-    SiblingNames names(source, keys, candidates.size(), !nested);
-    orderKept(candidates, kept, names);
-
-    const size_t keptItems = std::min(kept, candidates.size());
+    SiblingNames names(source, keys, siblings, !nested);
+    KeptChildren chosen(keptCount(maxItemsPerLevel), siblings, names);
+    source.forEachChild(node, [&](int32_t child) { chosen.add(source.candidate(child)); });
+
+    const std::vector<Candidate>& kept = chosen.ordered();
+    const size_t keptItems = kept.size();
     std::vector<TreePreview::Item> result;
     result.reserve(keptItems + 1);
     const auto made = [&](size_t i, NameKeys& threadKeys) {
-        TreePreview::Item item = source.item(candidates[i].node);
-        if (nested) item.children = itemsOf(candidates[i].node, false, maxItemsPerLevel, source, threadKeys);
+        TreePreview::Item item = source.item(kept[i].node);
+        if (nested) item.children = itemsOf(kept[i].node, false, maxItemsPerLevel, source, threadKeys);
         return item;
     };
     const size_t pieces = std::min(threads, keptItems);
@@ -291,12 +360,11 @@
         for (std::vector<TreePreview::Item>& part : parts)
             std::move(part.begin(), part.end(), std::back_inserter(result));
     }
-    if (keptItems == candidates.size()) return result;
-    TreePreview::Item bucket = otherBucket(candidates.size() - keptItems, source.path(node));
-    for (size_t i = keptItems; i < candidates.size(); ++i) {
-        bucket.size += candidates[i].size;
-        bucket.isComplete = bucket.isComplete && candidates[i].isComplete;
-    }
+    const Folded& folded = chosen.folded();
+    if (folded.count == 0) return result;
+    TreePreview::Item bucket = otherBucket(folded.count, source.path(node));
+    bucket.size = folded.size;
+    bucket.isComplete = folded.isComplete;
     result.push_back(std::move(bucket));
     return result;
 }
